A file record write (function 21) whose byte count is 0 carries no group, yet it is answered as a success and reported as a parameter change. A write with a byte count above 251 can get an echo longer than a Modbus PDU allows. Both requests should be refused with exception 3, leaving the parameters untouched, so that malformed writes are not mistaken for good ones.

WriteFile opens with a single test on the frame: at least 5 bytes, and a size equal to 5 plus the byte count in f[2]. That proves the count and the frame agree, but not that the count is sensible. ReadFile is stricter, since it also demands a count from 7 to 245 that is a multiple of 7. The write path has neither a lower nor an upper bound.

Take the five bytes 01 15 00 plus two CRC bytes. The size is 5 and f[2] is 0, so the present test passes and end becomes 3, which is also where the first group would start. There is no group to check or store, and the function reaches its success answer: the PDU is 15 00 in hex and paramsChanged is true. The caller is told that parameters changed when nothing was written. At the other end, a count of 252 in a 257-byte frame passes the same test. If its groups are valid, the echo drops the address and the CRC and comes to 254 bytes, one more than the 253 that a PDU holds. The transport probably never delivers such a frame, but this function should not depend on that.

Both handlers need the same kind of test, so I put it in one helper, HoldsGroups, which takes the largest allowed count as an argument. It checks the size before it reads f[2], then requires a count of at least 7, no more than the given maximum, and in agreement with the frame. ReadFile keeps its multiple-of-7 condition beside the call, because a write group carries data and has no fixed size. For reads the combined condition is equivalent to the present one. With the new test, both example writes get Fail(3), the illegal value code that this check already uses for a size mismatch.

I considered 9 as the lower bound for writes, since a useful group has a 7-byte header and at least one two-byte register. However, a count of 7 or 8 does hold a complete header, and the group checks probably have their own answer for a bad file or record number there. A bound of 7 closes the empty case without changing which exception such a request gets. Clearing paramsChanged for an empty write would be weaker still, because the malformed request would go on receiving a normal echo.

Tests should pin a zero-count write to exception 3, with an empty PDU, paramsChanged false and the parameter block unchanged. A write of valid groups totalling 251 bytes should still succeed with a 253-byte PDU, while one totalling 252 should be refused with its parameters untouched. For reads, one group in a 12-byte request should still be accepted, and counts of 0 and 8 should still give exception 3, which guards the move to the shared helper.

@@ -70,10 +70,25 @@
   return a;
 }
 
+// The most bytes of groups one request may carry. 245 is 35 read groups of 7 bytes. The reply to a
+// write echoes function, byte count and groups, so 251 fills the 253 bytes of a Modbus PDU.
+constexpr uint8_t kMaxReadBytes = 245;
+constexpr uint8_t kMaxWriteBytes = 251;
+
+// True when the byte count leaves room for at least one 7-byte group header, is no more than
+// `most` and agrees with the size of the frame.
+bool HoldsGroups(const std::vector<uint8_t> &f, uint8_t most) {
+  // Address, function, byte count and CRC take 5 bytes. The size test comes first, so f[2] exists
+  // when it is read.
+  if (f.size() < 5)
+    return false;
+  const uint8_t count = f[2];
+  return count >= 7 && count <= most && f.size() == 5u + count;
+}
+
 OwnAnswer ReadFile(const std::vector<uint8_t> &f, const ParameterBlock &params) {
-  // Each group takes 7 bytes, and 5 more go to address, function, byte count and CRC: one group
-  // makes a 12-byte request. The size test comes first, so f[2] exists when it is read.
-  if (f.size() < 5 || f[2] < 7 || f[2] > 245 || f[2] % 7 != 0 || f.size() != 5u + f[2])
+  // Each group takes exactly 7 bytes: one group makes a 12-byte request.
+  if (!HoldsGroups(f, kMaxReadBytes) || f[2] % 7 != 0)
     return Fail(3);
   OwnAnswer a;
   // The 0 holds the place of the byte count, filled in once all groups are added.
@@ -99,7 +114,8 @@
 }
 
 OwnAnswer WriteFile(const std::vector<uint8_t> &f, ParameterBlock &params) {
-  if (f.size() < 5 || f.size() != 5u + f[2])
+  // A request without any group is refused, not answered as a write that changed parameters.
+  if (!HoldsGroups(f, kMaxWriteBytes))
     return Fail(3);
   const std::size_t end = 3u + f[2];
   // Every group is checked before any is stored: a refused request changes nothing.
@@ -123,7 +139,8 @@
     }
   }
   OwnAnswer a;
-  a.pdu.assign(f.begin() + 1, f.end() - 2); // the reply echoes the request
+  // The reply echoes the request; kMaxWriteBytes keeps it within a PDU.
+  a.pdu.assign(f.begin() + 1, f.end() - 2);
   a.paramsChanged = true;
   return a;
 }
